The level tests do not reliably show that the hint stock is saved correctly. The completion and no-hint-left tests count writes of `get_Hints` but ignore the value. The last-hint test expects a stored 0, which the store also returns for a key that was never written. Two tests where completion opens over another screen say nothing about what was saved.

Please make these tests check the values actually written. Also cover completion with small and empty stocks, hints spent one after another, and a level left after its last hint. A lost or wrong stock costs players their hints.

I start with the last-hint test, because its present check is the most misleading. After the bulb tap it expects `HINTS` to be 0 and `host.store().getInt("get_Hints")` to be 0. The store's header says that a missing key, or one of the other type, reads as false or 0. The expected value is therefore also what an untouched store returns, and the second expectation cannot tell a saved 0 from no save at all.

Take a bulb handler that lowers `HINTS` from 1 to 0 and forgets to write the stock. Under the present lines `HINTS` is 0, `getInt` gives 0 and the label says "0", so these checks pass. If the test looks at the recorded write instead, it finds none, and comparing that with 0 fails. That is the mistake this test ought to catch, since the player would get the spent hint back at the next start.

The completion test has a related gap. It expects one write of `get_Hints` and a log line ending in 1000000, but it never looks at the number in the write. If the completion logged 1000000 and wrote 999999, the count would still be 1 and the log would still match. With the written value compared against 1000000, the same run fails.

The test for a hint after the tenth find is in the same position. It expects `HINTS` to be 999999 and one write, so a handler that saves the stock before lowering it would write 1000000 and still pass. Checking for a written 999999 closes that. One further expectation is enough there, because the count beside it already pins the number of writes.

The information I need is already recorded. `HeadlessHost::storeCalls()` gives a list of `StoreCall` records, each with an operation, a key and a `plat::StoreValue`. A small helper, `lastWritten`, can go through them and keep the value of the latest write under a key. It returns `std::optional<int>`, so that no write and a write of 0 are different results, which is the distinction `getInt` cannot make.

I considered reading `store().values()` and checking that the key exists. That would separate missing from 0, but it describes the whole life of the store, including whatever the launch wrote. The recorded calls can be cleared with `clearRecords()`, so they tell me what happened after a chosen moment. They are also the better fit beside the existing count of writes, which is kept because it answers a different question.

The stored value is a variant of `bool` and `std::int32_t`. I read it with `std::get<std::int32_t>`, which throws if the game ever writes a Boolean under an integer key. GoogleTest normally turns such an exception into a failure, and a failure is right, because `getInt` would read that entry as 0. `std::optional` and `std::variant` already come in through the store header, which the engine header includes, so I need no new include.

Correcting the existing expectations still leaves the completion checked only with a stock of 1000000. A small table of cases fills that in: level 1 opened with 0, 1 and 12 hints, and level 10 opened with 0 and 12. Level 10 is worth having because the progress does not advance there, so it shows that saving the stock does not depend on progress moving. Zero is worth having because it is where the old way of checking is blind.

Two of the cases on level 1 also spend a hint between the tenth find and the completion. A stock of 12 must then be saved as 11, and a stock of 1 as 0. The test for a hint after the tenth find already establishes that such a tap spends and saves one, so I rely on known behaviour. In these cases I expect two writes, one from the tap and one from the completion, and one write in the others. The last written value must equal what is left.

The two tests where completion opens over another screen need the same attention. The one over a game over checks `Level` and `Current_Level_Int`, which are only globals, so it says nothing about the store. I add the written `Get_Level` of 1, `Get_Current_Level` of 2 and the unchanged stock of 1000000. I leave out a count of hint writes there, because whether the game-over screen saves the stock itself would still have to be checked.

Over the out-of-hints screen I can be stricter. The bulb tap with an empty stock should save nothing, so the single write must come from the completion, and its value must be 0. The progress keys should carry 1 and 2 there as well. These expectations have to stand before the later `clearRecords()`, which would otherwise wipe the writes they look for.

Hints spent in a row deserve their own test. Starting from 3, each bulb tap must leave 2, then 1, then 0, and the global, the written value and the count label must agree after each one. I clear the records before every tap, so a value left from the previous round cannot satisfy the next. The 2.2 seconds between taps should give the marker time to reach its object, so the taps do not depend on interrupting an animation. I check the last value and not an exact number of writes, since a harmless second write is not what this test is about.

The last new case leaves the level without completing it. With one hint, the first tap spends it, the second opens the out-of-hints screen, and its next button leads to `Level_screen`. No object has been found, so no completion can save the stock on the game's behalf. The last written value must still be 0 once the selection is showing. Had the game put off saving a spent hint until completion, this case would find no write where the older `getInt` check would have been content.

I leave one thing out on purpose. Writes stay in memory until `flush`, and `StoreCall` records flushes too, but where the game flushes would have to be checked before I could expect anything about it. The existing expectations all stay, including the `getInt` one, which still shows that the store returns the right number. Game code and shared helpers are not involved, so the only effect is that these tests now fail when a saved value is missing or wrong.

@@ -23,6 +23,15 @@
     int n = 0;
     for (const auto& c : host.storeCalls()) n += c.op == "write" && c.key == key;
     return n;
+}
+
+// The integer last written under the key since the records were cleared;
+// nothing when there was no write, where the store itself would read 0.
+std::optional<int> lastWritten(const HeadlessHost& host, const std::string& key) {
+    std::optional<int> last;
+    for (const auto& c : host.storeCalls())
+        if (c.op == "write" && c.key == key) last = std::get<std::int32_t>(c.value);
+    return last;
 }
 
 bool near(plat::Vec2 a, plat::Vec2 b) {
@@ -69,8 +78,40 @@
                                     std::to_string(c.after.current)));
         }
         EXPECT_EQ(writesOf(host, "get_Hints"), 1);
+        EXPECT_EQ(lastWritten(host, "get_Hints"), 1000000);
         EXPECT_TRUE(host.logged("Hint is..level complete..1000000"));
         EXPECT_EQ(effects(host, "Level complete.mp3"), 1);
+    }
+}
+
+// The completion saves the stock as it stands then: what the level was opened
+// with, less a hint spent after the tenth find, down to none.
+TEST(LevelCompletion, SavesTheStockThatIsLeft) {
+    struct Case {
+        int level;
+        int stock;
+        bool spend;
+        int left;
+    };
+    const Case cases[] = {
+        {1, 0, false, 0}, {1, 1, false, 1},   {1, 12, false, 12},   {1, 1, true, 0},
+        {1, 12, true, 11}, {10, 0, false, 0}, {10, 12, false, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " with " << c.stock
+                                        << (c.spend ? ", one spent" : ", none spent"));
+        HeadlessHost host;
+        openLevel(host, c.level, [&] { HINTS = c.stock; });
+        findAll(host);
+        if (c.spend) {
+            host.tap(kBulb);
+            host.step();
+        }
+        ASSERT_TRUE(completes(host));
+        EXPECT_EQ(HINTS, c.left);
+        // The spent hint is saved at once, and the completion saves again.
+        EXPECT_EQ(writesOf(host, "get_Hints"), c.spend ? 2 : 1);
+        EXPECT_EQ(lastWritten(host, "get_Hints"), c.left);
     }
 }
 
@@ -209,6 +250,9 @@
     ASSERT_TRUE(completes(host));
     EXPECT_EQ(Level, 1);
     EXPECT_EQ(Current_Level_Int, 2);
+    EXPECT_EQ(lastWritten(host, "Get_Level"), 1);
+    EXPECT_EQ(lastWritten(host, "Get_Current_Level"), 2);
+    EXPECT_EQ(lastWritten(host, "get_Hints"), 1000000);
     EXPECT_GT(host.find("gameover_restart_item")->parent()->zOrder(),
               host.find("complete_screen")->zOrder());
 
@@ -256,6 +300,11 @@
     host.step();
     ASSERT_TRUE(showing(host, "outofhint_screen"));
     ASSERT_TRUE(completes(host));
+    // The empty stock is saved by the completion alone, with the progress.
+    EXPECT_EQ(writesOf(host, "get_Hints"), 1);
+    EXPECT_EQ(lastWritten(host, "get_Hints"), 0);
+    EXPECT_EQ(lastWritten(host, "Get_Level"), 1);
+    EXPECT_EQ(lastWritten(host, "Get_Current_Level"), 2);
     EXPECT_GT(host.find("shop_item")->parent()->zOrder(), host.find("complete_screen")->zOrder());
     host.advance(6);
     host.clearRecords();
@@ -342,6 +391,7 @@
     host.step();
     EXPECT_EQ(HINTS, 0);
     EXPECT_EQ(host.store().getInt("get_Hints"), 0);
+    EXPECT_EQ(lastWritten(host, "get_Hints"), 0);
     EXPECT_EQ(textOf(host, "hint_count_label"), "0");
     EXPECT_FALSE(host.find("hint_count_label")->isVisible());
     host.advance(2.1);
@@ -359,6 +409,40 @@
     host.advance(6);
     EXPECT_EQ(host.find("shop_item")->opacity(), 255);
     EXPECT_EQ(host.find("outofhint_next_item")->opacity(), 255);
+}
+
+// Hints spent one after another are each saved at once: the written stock,
+// the global and the count shown go down together.
+TEST(LevelHints, EachSpentHintIsSaved) {
+    HeadlessHost host;
+    openLevel(host, 1, [] { HINTS = 3; });
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        host.clearRecords();
+        host.tap(kBulb);
+        host.step();
+        EXPECT_EQ(HINTS, left);
+        EXPECT_EQ(lastWritten(host, "get_Hints"), left);
+        EXPECT_EQ(textOf(host, "hint_count_label"), std::to_string(left));
+        host.advance(2.2);
+    }
+}
+
+// The last hint stays spent and saved when the level is left with nothing
+// found, so that no completion saves the stock.
+TEST(LevelHints, SpentHintStaysSavedWhenTheLevelIsLeft) {
+    HeadlessHost host;
+    openLevel(host, 1, [] { HINTS = 1; });
+    host.tap(kBulb);
+    host.advance(2.2);
+    host.tap(kBulb);
+    host.step();
+    ASSERT_TRUE(showing(host, "outofhint_screen"));
+    pressButton(host, "outofhint_next_item");
+    host.step();
+    ASSERT_EQ(host.sceneClass(), "Level_screen");
+    EXPECT_EQ(HINTS, 0);
+    EXPECT_EQ(lastWritten(host, "get_Hints"), 0);
 }
 
 // A bulb tap that spends a hint plays "Hints.mp3", "Button.mp3" and
@@ -430,6 +514,7 @@
     host.step();
     EXPECT_EQ(HINTS, 999999);
     EXPECT_EQ(writesOf(host, "get_Hints"), 1);
+    EXPECT_EQ(lastWritten(host, "get_Hints"), 999999);
     EXPECT_TRUE(host.logged("No hint"));
     EXPECT_EQ(effects(host, "Hints.mp3"), 1);
     EXPECT_EQ(host.find("hint_marker")->position(), host.toScreen({1500, 1200}));
